The tests of the property windows with the service agreement, order and measure procedures check what a completed choice or save leaves behind, but not what happens when the user gives up. A window closed without a choice, or a form cancelled after values changed, could still alter its caller's record or a stored row unnoticed. Cover giving up for the case log's agreement list, a new agreement and a new order from the buildings tabs, a measure opened from a log entry, and the agreement's building selection. Confirm too that choices made in the log and agreement forms are not stored when those forms are cancelled.

These tests concern what two sets of windows pass to each other, and the places I look at check the successful direction. The agreement list's choice arrives in the log form, a new order appears in the tab, a measure puts 80000 into the log's BEHANDLET_DATO. Giving up is the other half of the same contract, and there the right result is that nothing passes. No check at these places would fail if something did.

The log test shows the gap well. It ends with form->cancel() straight after EXPECT_TRUE(named), so the form is given up while its record holds a chosen agreement, and the stored row is never read afterwards. The building selection test has the same shape: it cancels the agreement form, calls test::settle() and goes on to the orders window. In both, the cancel serves only as tidying up, although it is a user action with a result worth checking.

For those two I add the check where the cancel already happens, because the situation is fully set up there. The log entry is stored without an agreement number, the form holds 4, and after the cancel the stored AVTALE_NR_SERVICE must be 0. If a choice were wrongly written through to the table, the present lines would pass with a stored 4, while the new expectation reports 4 against 0. In the agreement form the choice has changed the building from 300 to 298, and the stored row must still hold 300.

The other cases need tests of their own, since they leave the path earlier. Squeezing them into the existing tests would mean opening the same window twice in one test, and a failure in the first round would then hide the second. Separate tests also have names that say which rule is broken.

For the agreement list I move to the second row before closing it. If the highlight stayed on the row the list opened at, a wrong hand-over might be harder to recognise. With row 1 highlighted, a list that hands back its current row despite being closed would put 4 into the form, whereas the correct value is 0. I also check that AVTALE_AAR still reads 2024, because the choice concerns the year as well as the number.

I close the lists with window()->close(), as the orders window is closed at the end of the last existing test. That is the user's close box, and it works whether the list is a top-level window or stands inside one. The list's own close button would be an alternative, but a list's description can leave that button out, so the window's close is the safer action to rely on.

A check that nothing happened has a timing problem that a positive check does not have. A positive check waits for the expected value, but an unchanged value is already there at the first look. If I looked as soon as the window was hidden, the calling procedure might not have resumed yet, and a wrong hand-over could arrive just after the check. So the wait has two steps: first the window must be gone, then test::settle() lets the pending events run before anything is compared.

That wait is needed in every new test and after the log form's cancel, so it belongs in the fixture beside waitFor. It uses the bool that settleUntil returns, so a window that refuses to close is reported by its procedure name. Otherwise the failure would show up later as a puzzling value. It is an expectation and not an assertion, because an assertion inside a helper would end only the helper and not the test.

In the buildings window I give up one new agreement and one new order. The agreement tab starts with one stored agreement of the building, number 1, so the tab has a row that must survive, and the new form stands on number 2. After the cancel both the tab and the table must hold one row, and that row must be number 1. Checking the table as well as the tab matters: a row left behind when a number is drawn would show in the table even if the tab had not read its rows again.

The order starts from an empty tab, so the expectation there is simply zero rows in the tab and an empty table. I check it after the agreement in the same test, which matches how the existing test for the two tabs is arranged. I expect no particular number for a later agreement after a cancel, since that is a different question from whether the cancelled row is gone.

For the measure I set UTFORT_DATO to 80000 in the form's record, the same value the existing test uses, and then cancel instead of pressing OK. The stored log entry must then have BEHANDLET_DATO 0, and so must the log form that is still open. The measure's row in the tab must show UTFORT_DATO 0 too, which separates a measure that was really given up from one that was saved without marking its log entry. I script no answer for a message box, because the question about marking the log probably belongs to the save.

What I leave out is answering that question with no. It would be a natural neighbour, but the meaning of the other numbers in a scripted answer still has to be checked, and a guess there could give a test that passes for the wrong reason. Cancelling needs no such assumption.

The measure test needs the list of measures on the log form's tab, and the existing test finds it with a loop over the form's BrowseWindow children that compares desc().table.id. Copying that loop would give two places to keep in step, so I move it into the fixture and let both tests use it. The helper keeps the loop's behaviour, including that the last match wins and that null comes back when no list shows the table, so the existing ASSERT_NE on measures still does its work.

The building selection gets a smaller set of rows than the existing test, because paging is not the subject here. Three buildings are enough: 100, 200 and 300, with the agreement on 200. The selection opens at 200, one step up highlights 100, and closing the window must leave the form on 200. If the closed selection handed over its highlighted row, the form would show 100. Asserting the highlight before closing makes sure that the test really stands on another building than the agreement's own.

@@ -55,6 +55,26 @@
         W* w = nullptr;
         settleUntil([&] { return (w = windowOf<W>(procedure)) != nullptr; });
         return w;
+    }
+
+    // Waits until the window of `procedure` is gone, and then lets its caller go on. Whatever a
+    // window given up would wrongly hand back has then arrived before a test looks for it.
+    static void waitUntilGone(const QString& procedure)
+    {
+        EXPECT_TRUE(settleUntil([&] { return !windowOf<ui::ProcedureWindow>(procedure); }))
+            << procedure.toStdString() << " is still open";
+        test::settle();
+    }
+
+    // The list inside `window` that shows the rows of `table`, null when there is none. A form may
+    // hold more than one kind of list, so the right one is found by the table it shows.
+    static ui::BrowseWindow* listOf(QWidget* window, data::TableRef table)
+    {
+        ui::BrowseWindow* found = nullptr;
+        for (ui::BrowseWindow* list : window->findChildren<ui::BrowseWindow*>())
+            if (list->desc().table.id == table.id)
+                found = list;
+        return found;
     }
 
     // The registered form `name` on a stored record, to change it, as its list opens it.
@@ -131,6 +151,32 @@
         named = named || l->text() == QStringLiteral("Ventilasjon");
     EXPECT_TRUE(named);
     form->cancel();
+    waitUntilGone(QStringLiteral("FormLog"));
+    // The choice was in the form's record alone, so it is given up along with the form.
+    EXPECT_EQ(storedRows(Tables::Log, LOG::LOG_KEY1).front().number(LOG::AVTALE_NR_SERVICE), 0);
+}
+
+TEST_F(FdvWithPropertyTest, TheAgreementListClosedWithoutAChoiceLeavesTheCaseLogAsItWas)
+{
+    addRow(Tables::Serviceavtaler, {{SER::AAR, "2024"}, {SER::AVTALE_NR, 3}});
+    addRow(Tables::Serviceavtaler, {{SER::AAR, "2024"}, {SER::AVTALE_NR, 4}});
+    addRow(Tables::Log, {{LOG::AAR, "2024"}, {LOG::LOG_NR, 1}, {LOG::AVTALE_AAR, "2024"}});
+    const Record entry = storedRows(Tables::Log, LOG::LOG_KEY1).front();
+    shell::glo().Aar = QStringLiteral("2024");
+    auto* form = openToChange(property::ids::FormLog, entry, "FormLog");
+    ASSERT_NE(form, nullptr);
+    QAbstractButton* pick = test::buttonOf(form, QStringLiteral("Velg serviceavtale"));
+    ASSERT_NE(pick, nullptr);
+    pick->click();
+    auto* list = waitFor<ui::BrowseWindow>(QStringLiteral("BrowServiceavtaler"));
+    ASSERT_NE(list, nullptr);
+    // Agreement 4 is highlighted but not chosen: a 4 in the form would have come from the highlight.
+    list->setCurrentRow(1);
+    list->window()->close();
+    waitUntilGone(QStringLiteral("BrowServiceavtaler"));
+    EXPECT_EQ(form->record().text(LOG::AVTALE_AAR), QStringLiteral("2024"));
+    EXPECT_EQ(form->record().number(LOG::AVTALE_NR_SERVICE), 0);
+    form->cancel();
 }
 
 TEST_F(FdvWithPropertyTest, TheBuildingsTabsPrimeANewAgreementAndANewOrderWithTheBuilding)
@@ -175,6 +221,43 @@
     EXPECT_EQ(orders->model().rowCount(), 1);
 }
 
+TEST_F(FdvWithPropertyTest, ANewAgreementAndANewOrderGivenUpLeaveNothingInTheBuildingsTabs)
+{
+    const QString b = buildingNumber(100);
+    const QString year = QString::number(QDate::currentDate().year());
+    addRow(Tables::Bygning, {{BYG::BYGNING_NR, b}, {BYG::BYGGNAVN, "Rådhuset"}});
+    addRow(Tables::Serviceavtaler, {{SER::AAR, year}, {SER::AVTALE_NR, 1}, {SER::BYGNING_NR, b}});
+    auto* buildings = openWindow<property::BuildingsWindow>(property::BrowBygninger, "BrowBygninger");
+    ASSERT_NE(buildings, nullptr);
+
+    pickTab(buildings, QStringLiteral("Serviceavtaler"));
+    ui::BrowseWindow* agreements = buildings->list(QStringLiteral("Serviceavtaler"));
+    ASSERT_NE(agreements, nullptr);
+    settleUntil([&] { return agreements->model().rowCount() == 1; });
+    agreements->insertButton()->click();
+    auto* agreement = waitFor<ui::FormWindow>(QStringLiteral("FormServiceavtale"));
+    ASSERT_NE(agreement, nullptr);
+    ASSERT_EQ(agreement->record().number(SER::AVTALE_NR), 2);
+    agreement->cancelButton()->click();
+    waitUntilGone(QStringLiteral("FormServiceavtale"));
+    EXPECT_EQ(agreements->model().rowCount(), 1);
+    // The table is read too: a row left behind by the form need not show in the tab yet.
+    const auto stored = storedRows(Tables::Serviceavtaler, SER::SERVICEAVTALE_KEY);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().number(SER::AVTALE_NR), 1);
+
+    pickTab(buildings, QString::fromUtf8("Pålegg"));
+    ui::BrowseWindow* orders = buildings->list(QString::fromUtf8("Pålegg"));
+    ASSERT_NE(orders, nullptr);
+    orders->insertButton()->click();
+    auto* order = waitFor<ui::FormWindow>(QStringLiteral("FormPaalegg"));
+    ASSERT_NE(order, nullptr);
+    order->cancelButton()->click();
+    waitUntilGone(QStringLiteral("FormPaalegg"));
+    EXPECT_EQ(orders->model().rowCount(), 0);
+    EXPECT_TRUE(storedRows(Tables::Paalegg, P_L::PAALEGG_KEY1).empty());
+}
+
 // The measure's form writes to the log row while the log's own form is open on an older copy of
 // it. Saving that form must neither be refused as a change made by someone else nor overwrite the
 // mark.
@@ -194,12 +277,7 @@
     auto* form = openToChange(property::ids::FormLog, entry, "FormLog");
     ASSERT_NE(form, nullptr);
     pickTab(form, QStringLiteral("Tiltak"));
-    ui::BrowseWindow* measures = nullptr;
-    // The log form holds more than one kind of list, so the right one is found by the table it
-    // shows.
-    for (ui::BrowseWindow* list : form->findChildren<ui::BrowseWindow*>())
-        if (list->desc().table.id == Tables::Tiltak.id)
-            measures = list;
+    ui::BrowseWindow* measures = listOf(form, Tables::Tiltak);
     ASSERT_NE(measures, nullptr);
     settleUntil([&] { return measures->model().rowCount() == 1; });
     measures->setCurrentRow(0);
@@ -233,6 +311,33 @@
     const Record stored = storedRows(Tables::Log, LOG::LOG_KEY1).front();
     EXPECT_EQ(stored.text(LOG::HENDELSE), QStringLiteral("Lekkasje i taket"));
     EXPECT_EQ(stored.number(LOG::BEHANDLET_DATO), 80000) << "what the measure marked";
+}
+
+TEST_F(FdvWithPropertyTest, AMeasureGivenUpLeavesItsLogEntryUnmarked)
+{
+    addRow(Tables::Log, {{LOG::AAR, "2024"}, {LOG::LOG_NR, 1}, {LOG::HANDLING, 1}});
+    addRow(Tables::Tiltak,
+           {{TIT::AAR, "2024"}, {TIT::NUMMER, 1}, {TIT::LOG_AAR, "2024"}, {TIT::LOG_NR, 1}});
+    const Record entry = storedRows(Tables::Log, LOG::LOG_KEY1).front();
+    auto* form = openToChange(property::ids::FormLog, entry, "FormLog");
+    ASSERT_NE(form, nullptr);
+    pickTab(form, QStringLiteral("Tiltak"));
+    ui::BrowseWindow* measures = listOf(form, Tables::Tiltak);
+    ASSERT_NE(measures, nullptr);
+    settleUntil([&] { return measures->model().rowCount() == 1; });
+    measures->setCurrentRow(0);
+    measures->changeButton()->click();
+    auto* measure = waitFor<ui::FormWindow>(QStringLiteral("FormTiltak"));
+    ASSERT_NE(measure, nullptr);
+    // The date that would mark the log entry if the measure were saved.
+    measure->record().set(TIT::UTFORT_DATO, 80000);
+    measure->cancelButton()->click();
+    waitUntilGone(QStringLiteral("FormTiltak"));
+    EXPECT_EQ(storedRows(Tables::Log, LOG::LOG_KEY1).front().number(LOG::BEHANDLET_DATO), 0);
+    EXPECT_EQ(form->record().number(LOG::BEHANDLET_DATO), 0);
+    ASSERT_NE(measures->currentRecord(), nullptr);
+    EXPECT_EQ(measures->currentRecord()->number(TIT::UTFORT_DATO), 0);
+    form->cancel();
 }
 
 // An order stored in the orders window shows in the buildings window's tab when the user comes back to it,
@@ -312,6 +417,9 @@
     // finds its own selection window.
     form->cancelButton()->click();
     test::settle();
+    // The building chosen went no further than the form that was given up.
+    EXPECT_EQ(storedRows(Tables::Serviceavtaler, SER::SERVICEAVTALE_KEY).front().text(SER::BYGNING_NR),
+              buildingNumber(300));
 
     // Blank to begin with, so the 252 awaited at the end can only come from the selection.
     shell::glo().Bygning_nr = QString();
@@ -335,3 +443,27 @@
     EXPECT_EQ(shell::glo().Bygning_nr.text(), buildingNumber(252));
     orders->window()->close();
 }
+
+TEST_F(FdvWithPropertyTest, TheBuildingSelectionClosedWithoutAChoiceLeavesTheAgreementItsBuilding)
+{
+    for (int n : {100, 200, 300})
+        addRow(Tables::Bygning, {{BYG::BYGNING_NR, buildingNumber(n)}});
+    addRow(Tables::Serviceavtaler,
+           {{SER::AAR, "2024"}, {SER::AVTALE_NR, 1}, {SER::BYGNING_NR, buildingNumber(200)}});
+    const Record agreement = storedRows(Tables::Serviceavtaler, SER::SERVICEAVTALE_KEY).front();
+    auto* form = openToChange(fdv::ids::FormServiceavtale, agreement, "FormServiceavtale");
+    ASSERT_NE(form, nullptr);
+    QAbstractButton* pick = test::buttonOf(form, QStringLiteral("Tabell over bygninger"));
+    ASSERT_NE(pick, nullptr);
+    pick->click();
+    auto* list = waitFor<ui::BrowseWindow>(QStringLiteral("SelectBygninger"));
+    ASSERT_NE(list, nullptr);
+    // Away from the agreement's own building, so that a highlight handed back would be seen.
+    QTest::keyClick(list->table(), Qt::Key_Up);
+    ASSERT_NE(list->currentRecord(), nullptr);
+    ASSERT_EQ(list->currentRecord()->text(BYG::BYGNING_NR), buildingNumber(100));
+    list->window()->close();
+    waitUntilGone(QStringLiteral("SelectBygninger"));
+    EXPECT_EQ(form->record().text(SER::BYGNING_NR), buildingNumber(200));
+    form->cancel();
+}
